The automation tree lists the objects that survive scene loads first and the current scene's objects after them, but nothing in the answer shows where one group ends and the other begins. A test that loads a scene therefore cannot tell which nodes it may still look up afterwards. Every node, both in the whole tree and when a single object is asked for, should carry a boolean `survivesSceneLoads` that says whether the object outlives a scene load. The unnamed top node should carry it too, as true. The existing keys and their values must stay as they are.

A node today carries `name`, `path`, `active`, `activeSelf`, `rect`, its component summaries and its children. None of these says what a scene load does to the object. The world does make that distinction: it keeps the survivors and the current scene's roots in separate lists, and `Roots()` returns them as one sequence. `WorldTree` gathers its roots into one vector, so the boundary between the two groups is lost before any JSON is written.

A reader of the answer cannot recover that boundary. Suppose a surviving root and a scene root are both named `Canvas`. Their paths come out as `Canvas` and `Canvas[1]`, because namesakes are numbered among all the roots and the survivors come first. Apart from the index, the two nodes may look the same. A test that is about to load another scene has no way to learn from the tree that the first one stays and the second one goes.

The missing fact belongs to the root, not to each object. `MarkSurviveSceneLoads` is documented as making the object's root join the survivors, and `World::SurvivorRoots()` exposes that list. So the question for any object is whether the root above it is in that list. I answer it by following `Parent()` until it is null and then comparing the pointer with each survivor. `Object::Root()` would do the climb, but it is not const and the writer holds a const reference, so a short loop is the honest choice over a `const_cast`.

The simplest placement would be to ask that question inside the node function for every object. It gives correct answers, but it repeats the climb and the scan of the survivors at each level of the recursion. The comment at the top of the file explains that paths grow on the way down precisely so that a climb is needed only for the starting object. The answer is the same for a whole subtree, so it should travel down in the same way as the path.

Passing it down needs one more parameter on the recursive function. The private `Node` overload that takes a path is declared in the class, and I want to leave the header as it is. I therefore turn the body of that overload into a free function, `WriteNode`, in an unnamed namespace, with `survives` as its third parameter. The private overload keeps its signature and becomes the place where the walk starts: it works out the answer once and hands it to `WriteNode`. Both public entry points already go through that overload, so neither has to change how it calls it.

Another option is to mark only the top-level nodes in `WorldTree`, since their descendants share the answer. That would leave out the case where the driver asks for one object with `NodeWriter::Node(*object)`. That object may sit deep in the tree, and its root is not part of the answer. A reader would also have to remember the mark while descending. One boolean on each node is easier to use and treats both entry points alike.

Take a surviving root `Audio` with a child `Music`, and a scene root `Menu`. Today the node for `Music` has the path `Audio/Music` and the node for `Menu` has the path `Menu`, and neither says anything about scenes. With the change, `WorldTree` starts a walk at `Audio`, finds it among the survivors, and writes `survivesSceneLoads` as true on both `Audio` and `Music`. The walk that starts at `Menu` finds no match and writes false. Asking for `Music` alone climbs one step to `Audio` and also gives true.

The unnamed top node needs a value as well, because its comment promises the same keys as other nodes so that a reader can treat the whole tree alike. It stands for no real object, so there is no root to look up. I write true, since the world itself remains when a scene is replaced, and this matches the true that the node already carries for `active` and `activeSelf`. Null would force readers to handle a third value for a key that is otherwise a boolean.

Two edge cases follow from the pointer comparison. An object outside the tree has a topmost ancestor that is in neither list, so it reads as false, which is reasonable because the world does not keep it. An object that is moved under a surviving root reads as true the next time it is written, because nothing is stored between calls. The value describes the tree at the moment of the answer and does not predict later moves or explicit destruction.

The only visible difference for callers is the additional key. The driver stores the returned JSON in its answer under `tree` or `node`, so the key passes through without work there. The path of a child is still the parent path, a slash and the segment; I only give it a local name so that the recursive call stays readable. Any test that compares a complete node for equality would notice the new key, and that probably deserves a quick check. The comment at the top of the file also has to mention that the survival answer travels down with the path.

A test should build a surviving root with a child and a scene root with a child, then check the key on all four nodes of the whole tree and on the unnamed node. It should also ask for the surviving child alone, because that is the case that depends on the climb. A pair of roots with the same name, one surviving and one not, would pin down that the decision rests on the object's identity and not on its name.

@@ -2,11 +2,15 @@
  * Walks the object tree depth first and turns each live object into a JSON node, taking component
  * summaries from Inspector. Destroyed objects and components are left out. Paths grow on the way
  * down, parent path plus segment, so a full ObjectPath climb is needed only for the object a
- * caller starts from.
+ * caller starts from. Whether an object survives scene loads is decided by its root, so that too
+ * is looked up once, where the walk starts, and handed down.
  */
 #include "platform/automation/NodeWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Inspector.h"
@@ -35,6 +39,19 @@
     return nlohmann::json::array({Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)});
 }
 
+// Whether a scene load leaves the object in place. The world keeps survivors by their roots, so
+// the answer is the same for every object under one root. An object outside the tree has a topmost
+// ancestor the world does not hold, and gives false.
+bool SurvivesSceneLoads(const Object& object) {
+    const Object* root = &object;
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    const auto& survivors = World::Instance().SurvivorRoots();
+    return std::any_of(survivors.begin(), survivors.end(),
+                       [root](const auto& survivor) { return survivor.get() == root; });
+}
+
 // Must leave out the same objects as ObjectPath::SiblingsOf, because the index in a segment counts
 // positions in this list; otherwise paths written here would differ from those of ObjectPath::Of.
 std::vector<Object*> LiveChildren(const Object& object) {
@@ -53,12 +70,17 @@
     return Node(object, ObjectPath::Of(object));
 }
 
-nlohmann::json NodeWriter::Node(const Object& object, const std::string& path) {
+namespace {
+
+// The walk itself. `path` and `survives` are what the caller already knows about `object`:
+// the path is extended for each child, and `survives` holds unchanged for the whole subtree.
+nlohmann::json WriteNode(const Object& object, const std::string& path, bool survives) {
     nlohmann::json node = nlohmann::json::object();
     node["name"] = object.Name();
     node["path"] = path;
     node["active"] = object.ActiveInHierarchy();
     node["activeSelf"] = object.ActiveSelf();
+    node["survivesSceneLoads"] = survives;
     node["rect"] = RectOf(object);
     nlohmann::json components = nlohmann::json::array();
     for (const auto& component : object.Components()) {
@@ -72,10 +94,18 @@
     // namesakes. Children A, B and A get the segments "A", "B" and "A[1]".
     auto live = LiveChildren(object);
     for (Object* child : live) {
-        children.push_back(Node(*child, path + "/" + ObjectPath::SegmentOf(*child, live)));
+        std::string childPath = path + "/" + ObjectPath::SegmentOf(*child, live);
+        children.push_back(WriteNode(*child, childPath, survives));
     }
     node["children"] = std::move(children);
     return node;
+}
+
+}  // namespace
+
+// Starts a walk at `object`, whose path is known; only here is its root looked up.
+nlohmann::json NodeWriter::Node(const Object& object, const std::string& path) {
+    return WriteNode(object, path, SurvivesSceneLoads(object));
 }
 
 nlohmann::json NodeWriter::WorldTree() {
@@ -86,10 +116,14 @@
         }
     }
     // Stands for no real object but carries the same keys as other nodes, so a reader can treat
-    // the whole tree alike.
-    nlohmann::json tree = {{"name", ""},      {"path", ""},
-                           {"active", true},  {"activeSelf", true},
-                           {"rect", nullptr}, {"components", nlohmann::json::array()}};
+    // the whole tree alike. The world itself outlives every scene, so it counts as surviving.
+    nlohmann::json tree = {{"name", ""},
+                           {"path", ""},
+                           {"active", true},
+                           {"activeSelf", true},
+                           {"survivesSceneLoads", true},
+                           {"rect", nullptr},
+                           {"components", nlohmann::json::array()}};
     nlohmann::json children = nlohmann::json::array();
     for (Object* root : roots) {
         // A root's path is its bare segment; joining it to the empty path above would put a slash
